Round sprites ("Circle" and "Ring") take pointer hits over their full rectangle, so the empty corners around a round button click it, block what lies beneath and count as being over the interface. Pointer hits on an image with one of these sprites should follow its round outline, including when it is stretched or turned, and the hole of a ring should still count as part of it. An image that keeps its aspect ratio in an oblong rectangle should stay rectangular for hits, as should all other graphics. Clicks, the pressed look and the pointer queries should agree on this.

RaycastAll decides whether a graphic is under the pointer with one geometric test: it takes the graphic's rectTransform() and asks RectangleContainsScreenPoint. Nothing in the loop looks at what the graphic shows. For a plain rectangle that is exact, but an Image can carry the sprite "Circle" or "Ring", and then the four corners of its rectangle are empty on screen while they still produce a hit.

The empty part is not small. A circle inscribed in a square leaves about 21 percent of the square's area in the corners. A touch there presses a button the player did not touch, and because only the topmost hit counts in ButtonAt, it also keeps the touch from a button beneath that corner which the player can plainly see.

The effect goes beyond clicks. The joystick code asks IsPointerOverGameObject for the first touch's finger before it accepts that touch, and the UI manager walks the result of RaycastAll itself. A thumb that lands just outside a round button's outline is therefore taken for a touch on the interface. The opening comment says that all hit tests go through RaycastAll, so that is the right place for a better answer: clicks, the pressed look and the queries then cannot disagree.

I considered handling this in ButtonAt, since buttons are where the problem is most noticeable. That would be too late: by then the round graphic is already the first hit, and skipping it would mean reconsidering the rest of the list. The pointer queries would also keep the old answer. Filtering while the hits are collected lets whatever lies under the corner become the topmost hit without any special case.

The new test, CoversScreenPoint, keeps the rectangle check first, because it rejects most graphics. Only for a point inside the rectangle does it ask whether the graphic is an Image with a round sprite. If it is, the point is converted with ScreenPointToLocalPointInRectangle and compared with the ellipse that touches the sides of LocalRect. Working in the rectangle's own units means that rotation and scale are already undone, so a turned or stretched circle needs no extra code. The canvas group test stays after this one, since walking all ancestors is still the more expensive step.

Take a "Circle" image of 100 by 100 pixels, unscaled and centred at screen point (200, 200). A touch at (245, 245) is 45 pixels from the centre on both axes, inside the rectangle, so it is a hit at present. Under the new test both offsets divided by the radius of 50 give 0.9, the sum of their squares is 1.62, and because that exceeds 1 the graphic is passed over. A touch at (230, 230) gives 0.6 on each axis and a sum of 0.72, so it remains a hit.

A stretched image behaves the same way with two different radii. For a "Circle" of 200 by 100 without preserveAspect, a point 80 to the right of the centre and 20 above it gives 0.64 plus 0.16, which is 0.8 and a hit. At 40 above the centre the sum is 0.64 plus 0.64, which is 1.28 and a miss, although the rectangle contains both points. Dividing by the radii is safe, because a point can only lie inside a rectangle whose width and height are positive.

With preserveAspect the sprite keeps its own proportions, so an oblong rectangle is only partly used. Where the circle then sits, centred or aligned to the pivot, is decided by the renderer, and guessing wrongly would make visible parts of a button dead. I therefore keep the full rectangle for that combination. When width and height are equal the circle fills the rectangle either way, and the round test applies.

"Ring" gets the same outline as "Circle", and its hole counts as covered. A button whose only graphic is a ring should surely react to a touch in its middle. For the same reason I do not look at fillAmount: a radial countdown that is half drawn should not become half clickable. "RoundedRect" stays rectangular, because its corner radius is not part of the Image and its corners are probably small. I also assume that the two round sprites reach the sides of their rectangle, which still has to be checked against the artwork.

There is a consequence for held presses. Process compares the button under the release point with the one the finger went down on, so sliding from the middle of a round button into an empty corner of its rectangle now counts as sliding off: the release does not click, and the pressed look clears until the finger returns. That is consistent with what the player sees. I extend the comment on the pressed look to say so, and the comments at the top and in ButtonAt should mention the outline as well.

A graphic is still judged by its own shape only. A rectangular label or icon below a round button remains a target over its whole rectangle, and a hit on it still leads up to the button. Clipping children to a parent's outline would break children that deliberately reach beyond it, so a layout that wants empty corners simply turns off raycastTarget on such a child.

Tests should pin down the square example at (245, 245) and (230, 230), once with "Circle" and once with an empty sprite, where both points must stay hits. A button placed under the corner of a round graphic should receive a click made there. Further cases worth having are the middle of a "Ring", the 200 by 100 ellipse, the same oblong rectangle with preserveAspect, where the point at 80 and 40 must hit, and a press that slides from the middle into a corner and is released without a click.

@@ -3,11 +3,14 @@
  * hook in the input stage: it records the button each finger goes down on, presses that button on
  * a matching release, forgets finished fingers and then rebuilds the pressed look. All hit tests
  * go through RaycastAll, which reads the canvases' draw order backwards, and ButtonAt picks the
- * receiver from its first hit.
+ * receiver from its first hit. A graphic is hit within its rectangle, or within the round outline
+ * if it shows a round sprite, so that the empty corners around a circle belong to what is beneath.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
@@ -15,6 +18,46 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+/// The sprites whose outline is a circle touching the sides of the image, an ellipse when stretched.
+constexpr std::array<std::string_view, 2> RoundSprites{"Circle", "Ring"};
+
+/// The image shows a round sprite that fills its rectangle, so the outline follows from the rectangle.
+bool HasRoundOutline(const Image& image, const Rect& rect) {
+    if (std::find(RoundSprites.begin(), RoundSprites.end(), image.sprite) == RoundSprites.end()) return false;
+    // Keeping the aspect leaves a part of an oblong rectangle empty. Where the circle sits in it is up to
+    // the renderer, so such an image keeps its whole rectangle.
+    return !image.preserveAspect || rect.width == rect.height;
+}
+
+/// The point lies in the ellipse that touches the sides of the rectangle. The rectangle must not be empty.
+bool EllipseContains(const Rect& rect, Vector2 point) {
+    const Vector2 radii = rect.Size() * 0.5f;
+    const Vector2 offset = (point - rect.Center()) / radii;
+    return glm::dot(offset, offset) <= 1.f;
+}
+
+/// The screen point is on the graphic: inside its rectangle and, for a round sprite, inside the outline.
+/// The hole of a ring and the part a filled image leaves out count as covered, so that a button with such
+/// a graphic can be clicked in its middle.
+bool CoversScreenPoint(const Graphic& graphic, Vector2 screenPoint) {
+    const RectTransform* rect = graphic.rectTransform();
+    if (!rect || !RectTransformUtility::RectangleContainsScreenPoint(*rect, screenPoint)) return false;
+
+    const auto* image = dynamic_cast<const Image*>(&graphic);
+    if (!image) return true;
+    const Rect localRect = rect->LocalRect();
+    if (!HasRoundOutline(*image, localRect)) return true;
+
+    // In the rectangle's own units its scale and rotation are already undone.
+    Vector2 localPoint{0.f};
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, localPoint)) return false;
+    return EllipseContains(localRect, localPoint);
+}
+
+}  // namespace
 
 EventSystem::EventSystem(World& world, const InputSystem& input) : _world(&world), _input(&input) { _current = this; }
 
@@ -38,8 +81,7 @@
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
         Graphic* graphic = *it;
         if (!graphic->raycastTarget) continue;
-        const RectTransform* rect = graphic->rectTransform();
-        if (!rect || !RectTransformUtility::RectangleContainsScreenPoint(*rect, screenPoint)) continue;
+        if (!CoversScreenPoint(*graphic, screenPoint)) continue;
         // The group test walks all ancestors, so it comes after the cheaper rejections.
         if (!CanvasGroup::Combined(graphic->gameObject()).blocksRaycasts) continue;
         hits.push_back(graphic);
@@ -84,7 +126,8 @@
     });
 
     // The pressed look is built anew each frame: last frame's flags are cleared, then set only for
-    // fingers still over their button. Sliding off clears it and sliding back restores it.
+    // fingers still over their button. Sliding off clears it and sliding back restores it. A finger
+    // leaves a round graphic at its outline, before it leaves the rectangle's corner.
     for (const Handle<Button>& shown : _shownPressed) {
         if (shown) shown->_pressed = false;
     }
@@ -102,7 +145,8 @@
     const std::vector<Graphic*> hits = RaycastAll(screenPoint);
     if (hits.empty()) return nullptr;
     // Only the topmost hit counts, so a graphic without a button above it blocks the buttons it
-    // covers. A disabled button is passed over in favour of one further up.
+    // covers. The corners outside a round outline are no hit and block nothing. A disabled button
+    // is passed over in favour of one further up.
     for (const Transform* t = &hits.front()->transform(); t; t = t->Parent()) {
         for (Button* button : t->gameObject().GetComponents<Button>()) {
             if (button->Enabled()) return button;
